While the generator draws songs, it already holds the write transaction on the play list master and details tables. Every draw is a song read, and rejected songs and gaps add more, so another station that wants to save a play list waits for reads that have nothing to do with its tables. The songs should be drawn before those tables are locked, so that the lock covers little more than storing the result. A song deleted between the draw and the storing must still not end up in the new play list; another is drawn in its place. Messages and results otherwise stay as they are.

In `generate`, the `WriteTransaction` begins on `TableId::PlaylistMaster` and `TableId::PlaylistDetails`, and only then does `addMaster(made) && draw(choices, made)` run. `draw` alternates between the two kinds of work: it picks a position, reads the song with `songs.reget`, perhaps rejects it, and otherwise calls `addEntry` at once. The whole random selection therefore happens while both play list tables are locked against other writers.

The cost is bounded, but the bound is generous. The loop may go on until `draws` reaches `MaxDraws`, which is 1001, and until `misses` reaches `MaxMisses`, which is 100000. Songs turned away by `passesRelease` count as draws, and gaps in the song file count as misses. Each of these costs a `reget` under the lock, except a position that is already taken, which is recognised without a read. When the catalogue is on a server, each read is probably a round trip as well.

None of those reads needs the lock. The transaction names the master and the details, not the songs, and choosing a song depends on nothing in either play list table. What does need the lock is finding a free play list number and adding the records, because those must not interleave with another station. So I want to separate choosing from storing: choose first, begin the transaction, then store.

The separation opens a window that the present order barely has. Today a song is read inside the transaction just before its entry is added. If I choose first, `begin` may then wait for another station, and that station may delete one of the chosen songs meanwhile. Writing the remembered ID blindly would create an entry for a song that no longer exists. The chosen songs therefore have to be looked up once more after the transaction has begun.

For that second look I keep the record position beside the song ID. Positions are never given twice in a file, so a successful `reget` of the position means that the same song is still there. Error 35, `err::RecordNotFound`, means that it is gone, and any other error is a real read failure that has to end the generation as it does now. With "no song twice" off, the same song may be chosen several times, so I look each position up only once.

When a chosen song is gone, a shorter play list would be a poor answer, because other songs may still qualify. I let the same draw go on from where it stood, this time inside the transaction. That is acceptable because it normally replaces only the few songs that were lost in the interval, and a song read there is in the same position as every song today. The alternative is to roll back, draw again and begin again. That needs a loop with its own rule for ending, all for a rare case.

Continuing the draw means that its counters must outlive the first pass. I gather the chosen songs, the taken positions, the draws and the misses in one small class, `DrawnSongs`, local to this source file. A song found deleted gives its draw back and counts as a miss, which matches the rule that a draw landing on no song is repeated without counting. If nothing was dropped, the second pass does nothing: either enough songs are there, or the condition that ended the first pass still holds. No extra random numbers are used in that case.

The declared private functions can stay as they are. `draw` receives only the choices and the result, so the list of chosen songs has to live inside it, and the transaction moves there too. The loop becomes a lambda in `draw`, because it runs twice and needs the private `drawPosition` and `passesRelease`. `draw` then reads as choose, begin, check, store and commit, and `generate` keeps only the reporting.

Moving the transaction also settles the order of rollback and message. The present code calls `rollBack` explicitly so that no station waits on the message box. With the transaction local to `draw`, its destructor has already rolled back when `draw` returns false and `generate` shows anything. The explicit `rollBack` member then has no caller, so I remove it. A read failure still has to call `saveError` before `draw` returns, since the rollback could otherwise replace the error that the warning reports.

A first example is a request for two songs with a release weighting, where the draws land on position 5, a gap, then 3, rejected by its release date, then 8 and 1, both accepted. At present all four `reget` calls run under the lock, along with the two entries. With the new order the four reads happen before `begin`, and only positions 8 and 1 are read again under the lock. The stored play list is the same: the song at 8 is entry 1 and the song at 1 is entry 2.

A second example is a request for three songs, where positions 4, 7 and 2 are chosen with IDs 40, 70 and 20, and another station deletes the song at 7 while `begin` waits. The check keeps 40 and 20, the number of draws goes from 3 to 2, and the number of misses goes from 0 to 1. If the next draw gives position 9 with ID 90, the entries are 40, 20 and 90 with sequences 1, 2 and 3. The sequence numbers have no hole, because they are assigned only when the entries are stored.

Some limits need to keep their meaning. With a listed pool, "no song twice" works by erasing the position from `m_pool`; without a list, it works through the set of taken positions, and the loop stops once that set is as large as `m_records`. I keep both. A request for zero songs still stores a master record without entries, because the loop never starts and `addMaster` is still called. The song buffer is used by the second look too, and the `SongBufferKeeper` in `generate` probably covers that already, since it is meant to last for the whole generation.

I considered storing the entries with `Table::addAll`, which writes them with one statement. It would shorten the lock a little more, but a play list has at most 99 entries and `addEntry` already reports a failure exactly as wanted. I also considered wrapping the first pass in `ReadTogether`. That would hold the song file for the whole draw, which moves the waiting to another table instead of removing it. Plain separate reads are better here.

Tests should pin down four things. Another connection should be able to write to the play list tables while the draw is running, which a random source with a hook could check. A song deleted after it was chosen but before the transaction begins should be absent from the result, with another song in its place and the sequence unbroken. A locked master table should still give the same error text as now and leave nothing written. A draw with fixed random numbers and no deletions should give the same songs in the same order as before.

@@ -7,6 +7,8 @@
 #include "store/errors.h"
 #include "store/warnings.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace sv::playlists {
@@ -16,14 +18,84 @@
 // Full dates are day numbers from 3000 on; below that a release field holds a bare year.
 constexpr qint64 FirstFullDate = 3000;
 constexpr int RecentDays = 90;
-// Draws that land on no song (a gap, a song deleted meanwhile, one already taken) are
-// drawn again without counting; this many in all ends the draw, so it always ends.
+// Draws that land on no song (a gap, a song deleted meanwhile, one already taken) and songs
+// found deleted when the play list is about to be written are drawn again without counting;
+// this many in all ends the draw, so it always ends.
 constexpr int MaxMisses = 100000;
 
 void showError(const QString &text)
 {
     ask({QStringLiteral("Error"), text, Ok, Ok, Icon::Exclamation});
 }
+
+// A song the draw has settled on.
+struct DrawnSong
+{
+    RecordPosition position = 0; // of its record, looked up again before it is written
+    qint64 id = 0;               // MUS:ID, by which the play list's entry names it
+};
+
+// The songs chosen for one play list, in the order drawn, and what the draw has used up of
+// its draws and misses. It is kept until the play list is written: when a chosen song turns
+// out to be deleted by then, the draw goes on from where it stood.
+class DrawnSongs
+{
+public:
+    DrawnSongs(int wanted, bool noSongTwice) : m_wanted(wanted), m_noSongTwice(noSongTwice) {}
+
+    const QList<DrawnSong> &songs() const { return m_songs; }
+    bool wantsMore() const
+    {
+        return m_songs.size() < m_wanted && m_draws < PlaylistGenerator::MaxDraws &&
+               m_misses < MaxMisses;
+    }
+
+    // Positions that "no song twice" rules out; none without that choice.
+    bool isTaken(RecordPosition position) const { return m_taken.contains(position); }
+    qsizetype takenCount() const { return m_taken.size(); }
+
+    void countDraw() { ++m_draws; }
+    void countMiss() { ++m_misses; }
+    void add(RecordPosition position, qint64 id)
+    {
+        m_songs.append(DrawnSong{position, id});
+        if (m_noSongTwice)
+            m_taken.insert(position);
+    }
+
+    // Lets go of the songs that another station deleted since they were drawn; each gives
+    // its draw back and counts as a miss. The others keep their order. False with the error
+    // set when a song could not be read. Uses the song table's buffer.
+    [[nodiscard]] bool dropDeleted(Table &table)
+    {
+        QHash<RecordPosition, bool> onFile; // a song drawn twice is looked up once
+        QList<DrawnSong> kept;
+        for (const DrawnSong &song : songs()) {
+            if (!onFile.contains(song.position)) {
+                const bool found = table.reget(song.position);
+                if (!found && errorCode() != err::RecordNotFound)
+                    return false;
+                onFile.insert(song.position, found);
+            }
+            if (onFile.value(song.position)) {
+                kept.append(song);
+            } else {
+                --m_draws;
+                ++m_misses;
+            }
+        }
+        m_songs = kept;
+        return true;
+    }
+
+private:
+    int m_wanted;
+    bool m_noSongTwice;
+    QList<DrawnSong> m_songs;
+    QSet<RecordPosition> m_taken;
+    int m_draws = 0;
+    int m_misses = 0;
+};
 
 // Puts the song table's buffer and current record back as they were, whichever way the
 // generation ends: the windows that share them are not disturbed by the draw.
@@ -47,7 +119,8 @@
     Table::CurrentRecord m_current;
 };
 
-// A transaction that is rolled back unless it was committed.
+// A transaction that is rolled back at the end of its scope unless it was committed. The
+// scope ends before a failure is shown.
 class WriteTransaction
 {
 public:
@@ -71,12 +144,6 @@
             return false;
         m_begun = false;
         return true;
-    }
-    void rollBack()
-    {
-        if (m_begun && m_database.inTransaction())
-            (void)m_database.rollback();
-        m_begun = false;
     }
 
 private:
@@ -143,26 +210,14 @@
         return made;
     }
 
-    WriteTransaction transaction(store.database());
-    if (!transaction.begin({TableId::PlaylistMaster, TableId::PlaylistDetails})) {
-        showError(addErrorText(QStringLiteral("Master")));
-        return made;
-    }
-    // A failure rolls everything back before it is shown, so that no other station waits
-    // on the message box.
-    bool written = addMaster(made) && draw(choices, made);
-    if (written && !transaction.commit())
-        written = fail(addErrorText(QStringLiteral("Details")));
-    if (!written) {
-        if (m_failure.isEmpty())
-            saveError(); // a song that could not be read: reported as it was
-        transaction.rollBack();
-        if (m_failure.isEmpty())
+    // A failure has rolled everything back by the time it is shown here, so that no other
+    // station waits on the message box.
+    if (!draw(choices, made)) {
+        if (m_failure.isEmpty()) // a song that could not be read
             standardWarning(warning::RecordRetrieval, songs.label());
         else
             showError(m_failure);
-        made = GeneratedPlaylist{};
-        return made;
+        return GeneratedPlaylist{};
     }
     made.outcome = GeneratedPlaylist::Outcome::Written;
     return made;
@@ -308,44 +363,69 @@
     return weighting == Weighting::RecentRelease ? recent : !recent;
 }
 
+// Draws the songs and stores them as a new play list. The songs are chosen before the
+// transaction begins: other stations wait for the play list tables only while the play list
+// is written, however many draws it took. On failure nothing stays written, and m_failure
+// holds the message, or is empty when a song could not be read (that error is then saved).
 bool PlaylistGenerator::draw(const GeneratorChoices &choices, GeneratedPlaylist &made)
 {
-    Table &songs = m_session.store().table(TableId::Songs);
-    QSet<RecordPosition> taken; // drawn from a range of positions with "no song twice"
-    int draws = 0;
-    int misses = 0;
-    while (made.entries < choices.songs && draws < MaxDraws && misses < MaxMisses) {
-        if (m_listed ? m_pool.empty() : choices.noSongTwice && taken.size() >= m_records)
-            break;
-        const RecordPosition drawn = drawPosition(choices.weighting, m_pool);
-        const RecordPosition position = m_listed ? m_pool[size_t(drawn)] : drawn;
-        if (!m_listed && choices.noSongTwice && taken.contains(position)) {
-            ++misses;
-            continue;
+    Store &store = m_session.store();
+    Table &songs = store.table(TableId::Songs);
+    DrawnSongs chosen(choices.songs, choices.noSongTwice);
+
+    // Draws until enough songs are chosen or the draw has come to its end; called again, it
+    // goes on only when songs were let go since. False when a song could not be read.
+    const auto chooseSongs = [&]() -> bool {
+        while (chosen.wantsMore()) {
+            if (m_listed ? m_pool.empty() : chosen.takenCount() >= m_records)
+                break;
+            const RecordPosition drawn = drawPosition(choices.weighting, m_pool);
+            const RecordPosition position = m_listed ? m_pool[size_t(drawn)] : drawn;
+            if (chosen.isTaken(position)) {
+                chosen.countMiss();
+                continue;
+            }
+            if (!songs.reget(position)) {
+                if (errorCode() != err::RecordNotFound)
+                    return false;
+                // A gap, or a song another station deleted since the list was made.
+                if (m_listed)
+                    m_pool.erase(m_pool.begin() + qsizetype(drawn));
+                chosen.countMiss();
+                continue;
+            }
+            chosen.countDraw();
+            if (!passesRelease(choices.weighting, songs.buffer().number(mus::ReleaseDate)))
+                continue;
+            chosen.add(position, songs.buffer().number(mus::ID));
+            if (m_listed && choices.noSongTwice)
+                m_pool.erase(m_pool.begin() + qsizetype(drawn));
         }
-        if (!songs.reget(position)) {
-            if (errorCode() != err::RecordNotFound)
-                return false; // shown as a retrieval error once rolled back
-            // A gap, or a song another station deleted since the list was made.
-            if (m_listed)
-                m_pool.erase(m_pool.begin() + qsizetype(drawn));
-            ++misses;
-            continue;
-        }
-        ++draws;
-        if (!passesRelease(choices.weighting, songs.buffer().number(mus::ReleaseDate)))
-            continue;
-        if (!addEntry(made.playlistId, made.entries + 1, songs.buffer().number(mus::ID)))
+        return true;
+    };
+
+    if (!chooseSongs()) {
+        saveError();
+        return false;
+    }
+
+    WriteTransaction transaction(store.database());
+    if (!transaction.begin({TableId::PlaylistMaster, TableId::PlaylistDetails}))
+        return fail(addErrorText(QStringLiteral("Master")));
+    // Another station may have deleted a chosen song before the transaction began: no entry
+    // is written for it, and another song is drawn in its place.
+    if (!chosen.dropDeleted(songs) || !chooseSongs()) {
+        saveError(); // reported as it was, whatever the rollback leaves
+        return false;
+    }
+    if (!addMaster(made))
+        return false;
+    for (const DrawnSong &song : chosen.songs()) {
+        if (!addEntry(made.playlistId, made.entries + 1, song.id))
             return false;
         ++made.entries;
-        if (choices.noSongTwice) {
-            if (m_listed)
-                m_pool.erase(m_pool.begin() + qsizetype(drawn));
-            else
-                taken.insert(position);
-        }
-    }
-    return true;
+    }
+    return transaction.commit() || fail(addErrorText(QStringLiteral("Details")));
 }
 
 bool PlaylistGenerator::addEntry(qint64 playlistId, int sequence, qint64 songId)
